A temporary file's record can stop matching the file it describes. If a name is forgotten while its RecordedFile is still open, the slot is free for another file at once, and the later close then marks that other file as closed. A stop by a signal may then remove the name of a file still being written, which damages some file systems. Also, close() on a RecordedFile whose descriptor was already closed through file() leaves the record saying open, so the stop keeps waiting. Closing should update only the file's own record, and always do so. It is fine for a forgotten slot to stay taken until its file is closed.

A slot carries two facts: its state, which says whether the path may be read, and its fd, which says whether the file is open for writing. Two calls end a record's life. forgetTemporaryFile deals with the name, and RecordedFile::close deals with the descriptor. The trouble is that today forgetTemporaryFile settles both facts at once, storing -1 in fd and moving the state from kReady to kFree, while a RecordedFile may still hold the same slot number and an open file.

When that RecordedFile closes later, explicitly or in its destructor, close() sees an open file_, closes it and stores -1 into slots[slot_].fd. Nothing checks that the slot still belongs to this file. Once the state is kFree, another thread may have claimed the slot and recorded its own open file there. The store then wipes that file's descriptor from its record, and anyOpen no longer counts it.

Take slot 3. Thread A records a name there and opens descriptor 7, so the state is kReady and fd is 7. A forgets the name with the file still open, which leaves kFree and -1. Thread B claims slot 3 and records descriptor 9. A's RecordedFile is then destroyed and stores -1 over the 9. If a stop arrives now, anyOpen finds nothing in slot 3, and B's name is removed while descriptor 9 is still being written. That is exactly what the wait exists to prevent, because some file systems, such as FAT through FUSE, damage the disk when an open file loses its name.

Nothing in the interface rules out this order. A RecordedFile closes itself on destruction, so an owner that forgets the name in its own destructor and holds the file as a member would close second. Whether core/prepared_file.cpp ever does so still has to be checked, but the fact that forgetTemporaryFile clears fd at all suggests that a forget with the file still open was expected.

The simplest remedy would be for close() to clear fd only if it still holds its own descriptor number. That is not safe, because the number can be reused as soon as file_.close() returns, so another thread could open a file under the same number and record it in the same slot before the comparison. Putting a generation count into the slot number would work, but it changes the values callers receive, and every use would have to decode them. I prefer to keep the slot from changing hands while a RecordedFile can still write to it.

So I add a state, kForgotten, for a slot whose name is gone but whose file may still be open. forgetTemporaryFile moves kReady to kForgotten, close() stores -1 in fd, and each then calls a small helper, freeIfDone, which moves kForgotten to kFree only if fd is negative. Whichever step comes second gives the slot back. If the file was closed first, or none was ever opened, the forget frees the slot immediately, as it does now. If the stop has already retired the slot, neither transition matches, so it stays kRetired.

In the same example, A's forget now leaves slot 3 as kForgotten with fd 7. B cannot claim it and gets another free slot, say 5, where it records 9. When A closes, slot 3 goes to -1 and then kFree, and slot 5 still says 9, so the stop waits for B. The cost is that a forgotten slot stays taken until its file is closed. That should be brief, but it does count against the table's capacity.

anyOpen has to change as well. Today a forgotten file has fd -1 and does not hold up the stop. Now its descriptor stays in the slot, so a check of fd alone would make the stop wait for a file whose recorded name no longer exists. Requiring the state to be kReady keeps that behaviour: the stop waits only for open files whose names it would remove.

close() has a second gap that this design would make worse. It returns 0 straight away when file_ is not open, yet file() hands out the descriptor by reference, so a caller can close it there. The slot then still says 7, for example, and the stop keeps waiting until the name is forgotten. With the new forget the number would never be cleared, and the slot would be lost. So close() must update the record whether or not file_ is still open, while still returning 0 when there was nothing left to close and the close's errno otherwise.

That makes a repeated close() dangerous unless the object lets go of its slot, since the destructor always calls close() again. Taking slot_ with std::exchange, as the move constructor does, means only the first close touches the record. For the same reason the constructor should keep the slot only when it receives an open file. Otherwise a RecordedFile without one could clear a slot that has been forgotten and claimed again since. One use to check for is a caller that moves the descriptor out through file(), since closing the RecordedFile would then mark the record closed while the descriptor lives on elsewhere.

A test should record a name, wrap an open descriptor, forget the name, record and open a second file, and then close the first. The stop, run on another thread, must leave the second name in place until the second file closes, and then remove it. Another should close the descriptor through file(), call close(), and check that the stop returns and removes the name. It is also worth repeating the forget-then-close order more times than the table has slots, to show that each slot comes back. As the stop retires the table for good, each stop case probably needs its own process.

@@ -1,8 +1,10 @@
 // A fixed table of slots, one per recorded temporary file, read by the stop
 // (core/stop_signals.cpp) without locks: a slot's state says whether its
 // path may be read, and the stop retires every slot as it reads it, so no
-// path changes under it and no slot is claimed after it. A slot's descriptor is -1
-// unless its file is open for writing.
+// path changes under it and no slot is claimed after it. A slot's descriptor
+// is -1 unless its file is open for writing. A slot is free again only when
+// its name is forgotten and its file is closed, in either order, so the later
+// of the two steps never touches a slot that another file has taken since.
 #include "core/temp_files.h"
 
 #include <limits.h>
@@ -18,10 +20,11 @@
 namespace {
 
 enum SlotState : int {
-  kFree,     // holds no path
-  kFilling,  // claimed; its owner is writing the path
-  kReady,    // the path is complete
-  kRetired,  // taken by the stop; never changes again
+  kFree,       // holds no path
+  kFilling,    // claimed; its owner is writing the path
+  kReady,      // the path is complete
+  kForgotten,  // the name is gone; taken until the file is closed too
+  kRetired,    // taken by the stop; never changes again
 };
 
 struct Slot {
@@ -46,9 +49,18 @@
   return slot >= 0 && slot < kSlotCount;
 }
 
+// Gives the slot back if its name is forgotten and its file is closed. Both
+// of these steps call it once they are done, so the later one frees the slot.
+void freeIfDone(Slot& slot) {
+  if (slot.fd.load() < 0) moveState(slot, kForgotten, kFree);
+}
+
+// Whether a file is open under a name that the stop would remove. A file
+// whose name is forgotten may still be open, but the stop has no reason to
+// wait for it.
 bool anyOpen() {
   for (const Slot& slot : slots)
-    if (slot.fd.load() >= 0) return true;
+    if (slot.state.load() == kReady && slot.fd.load() >= 0) return true;
   return false;
 }
 
@@ -76,12 +88,17 @@
 
 void forgetTemporaryFile(int slot) {
   if (!isSlot(slot)) return;
-  slots[slot].fd.store(-1);
-  moveState(slots[slot], kReady, kFree);
+  // A file still open keeps the slot until RecordedFile::close(), which would
+  // otherwise clear the record of whichever file took the slot next.
+  moveState(slots[slot], kReady, kForgotten);
+  freeIfDone(slots[slot]);
 }
 
-RecordedFile::RecordedFile(int slot, FileDescriptor file) : slot_(slot), file_(std::move(file)) {
-  if (isSlot(slot_) && file_.isOpen()) slots[slot_].fd.store(file_.fd());
+// Keeps the slot only with an open file: without one there is nothing to
+// clear later, and the slot may be given back and taken again meanwhile.
+RecordedFile::RecordedFile(int slot, FileDescriptor file)
+    : slot_(isSlot(slot) && file.isOpen() ? slot : -1), file_(std::move(file)) {
+  if (isSlot(slot_)) slots[slot_].fd.store(file_.fd());
 }
 
 RecordedFile::RecordedFile(RecordedFile&& other) noexcept
@@ -97,9 +114,15 @@
 }
 
 int RecordedFile::close() {
-  if (!file_.isOpen()) return 0;
-  const int error = file_.close();
-  if (isSlot(slot_)) slots[slot_].fd.store(-1);
+  const int error = file_.isOpen() ? file_.close() : 0;
+  // The record is cleared even when the descriptor was closed through file(),
+  // or the stop would wait for a file that is not open. The slot is let go
+  // here, as another file may have it by the time of the next close.
+  const int slot = std::exchange(slot_, -1);
+  if (isSlot(slot)) {
+    slots[slot].fd.store(-1);
+    freeIfDone(slots[slot]);
+  }
   return error;
 }
 
